Refactor the plugin front end to remove its repeated logic. update, draw, onStateSwitch and onResize each spell out the same guarded pass over the plugin list, construct repeats one pair of statements for three managers, and the class test and the erase-by-index expression each stand in two places. A change to how the list is walked or matched must therefore be made several times, and one missed copy would make the calls disagree. Each of these rules should be stated once. Behaviour must stay exactly as it is, including order, flags tested and return values.

The four forwarding functions, update, draw, onStateSwitch and onResize, have the same skeleton. Each runs an index from 0 while it is below list.size(), copies list[i] into a local Ref, checks that the Ref is non-null and that exists is true, and then makes one call. The real differences are small: update also requires active, draw also requires visible, and onResize passes two arguments. A reader has to compare four loops to find that out.

The skeleton is not incidental, which is why the copies are a risk. The size is read again at each step, so a plugin appended by another plugin's call is reached in the same pass. The local Ref keeps a plugin alive when its own call takes it out of the list. If someone turned one of the four loops into a range-for, an append during the call could invalidate its iterators, while the other three would stay safe. I want that rule written once, with the explanation next to it.

The same kind of repetition appears at a smaller scale elsewhere. construct assigns a new manager to a static field and then adds that field, three times over. get and removeType both test type and then type->isInstance, and remove and removeType both build an iterator from an index with a cast to std::ptrdiff_t. None of these is wrong today, but each is a rule with more than one home.

I plan to put four small helpers in an anonymous namespace at the top of the source file, because the header must not change and nobody else needs them. forEachExisting owns the walk, makeManager owns the store-and-list pair, isOfType owns the class test and eraseAt owns the iterator arithmetic. The member functions keep their signatures, so callers and the by-name registration have nothing to notice.

For the walk I choose a function template that takes a callable, and it tests only what all four passes share: the Ref is non-null and exists is true. The active and visible tests stay in the lambdas of update and draw. The alternative is to pass a flag or a member pointer saying which extra field to check, but onStateSwitch and onResize check no extra field, so they would need a special value. Keeping the extra condition in the lambda leaves each function's distinguishing rule visible in its own body. The evaluation order is also kept: null, then exists, then the extra flag.

As an example, take a list of three plugins that all exist except the last: A is active and not visible, B is visible and not active, and C has exists false. Today update calls only A, draw calls only B, and onStateSwitch and onResize call A and then B. With the shared walk, C is dropped before any lambda runs. A and B both reach the lambda in update, where active lets only A through, and in draw visible lets only B through. The other two lambdas have no condition, so they again call A and then B.

Changes to the list during a pass need the same care. Suppose the list is [A, B] and A removes itself from inside its update. The list becomes [B], the index moves on to 1, and the loop ends, so B misses that pass. That happens today and it will still happen, because the helper takes the list by reference and advances the index in the same way. It may deserve its own discussion, but changing it here would alter results in what is meant to be a pure refactor. An append still extends the pass, since the const reference refers to the live vector and not to a copy.

For removal I considered replacing the loop in removeType with std::erase_if and comparing the count with 0. It would be shorter, but it would change the order in which references are released, and a plugin's destructor may run at that moment. The backward loop releases them from the end of the list, so I keep it and share only the erase expression. remove and removeType also stay separate functions: one stops at the first match from the end, and the other continues through the whole list. With [A, B, A], remove(A) still leaves [A, B].

A null class pointer is the remaining edge case. Today get(nullptr) finds no match and returns nullptr, and removeType(nullptr) erases nothing and returns false. isOfType keeps the null check in front of isInstance, so both results hold. The comment in get that says a null type matches nothing now describes the helper, so it moves there, and get keeps only the remark about ownership.

In construct, makeManager takes the static field by reference and deduces the manager's class from it, so the class no longer has to be repeated beside the field. The order remains path, timer, tween, and the object in the field is still the one passed to add. The comment about a second front end replacing the static managers stays true and stays in place. The file's opening comment speaks of several forwarding walks, so I reword it to say that the forwarding calls share one.

No test has to change its expectations. The existing tests already check that removeType returns true for the timer manager and false for a plugin class that has no match. If I were to strengthen coverage, I would pin down the A, B, C flag combinations above for all four calls, an append from inside update being reached in the same pass, and a plugin removing itself during its own call. Those are the properties that the single walk now carries for every forwarding function, so a mistake in it would show up in all of them at once.

@@ -2,7 +2,8 @@
  * Creates three plugin managers and passes frame, state and resize calls on to the plugins in list
  * order. construct stores each manager in a static field as well as in the list, so both refer to
  * the same object; taking a manager out of the list leaves the static field alone. The forwarding
- * walks hold a reference during each call, because a plugin may change the list from inside it.
+ * calls share one walk, which holds a reference during each call, because a plugin may change the
+ * list from inside it.
  */
 #include "gx/system/frontEnds/PluginFrontEnd.h"
 
@@ -16,21 +17,51 @@
 
 namespace gx::system::frontEnds {
 
+namespace {
+
+using PluginList = std::vector<Ref<plugin::GxPlugin>>;
+
+// Stores a new manager in its static field and lists that same object.
+template <class M>
+void makeManager(PluginFrontEnd& frontEnd, Ref<M>& field) {
+  field = make<M>();
+  frontEnd.add(field);
+}
+
+// A null type matches nothing.
+bool isOfType(const Ref<plugin::GxPlugin>& p, const Class* type) {
+  return type && type->isInstance(p.get());
+}
+
+void eraseAt(PluginList& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the call for each listed plugin that exists. The length is read again at every step, so a
+// plugin appended during the walk is reached too; the local reference keeps a plugin alive when
+// its own call takes it out of the list.
+template <class F>
+void forEachExisting(const PluginList& list, F call) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Ref<plugin::GxPlugin> p = list[i];
+    if (p && p->exists) call(*p);
+  }
+}
+
+}  // namespace
+
 void PluginFrontEnd::construct() {
   // Making another front end replaces the three static managers, while an older front end's list
   // keeps the ones it had.
-  util::GxPath::manager = make<plugin::PathManager>();
-  add(util::GxPath::manager);
-  util::GxTimer::manager = make<plugin::TimerManager>();
-  add(util::GxTimer::manager);
-  tweens::GxTween::manager = make<plugin::TweenManager>();
-  add(tweens::GxTween::manager);
+  makeManager(*this, util::GxPath::manager);
+  makeManager(*this, util::GxTimer::manager);
+  makeManager(*this, tweens::GxTween::manager);
 }
 
 plugin::GxPlugin* PluginFrontEnd::get(const Class* type) const {
-  // A null type matches nothing. The result is a bare pointer, so the caller gets no ownership.
+  // The result is a bare pointer, so the caller gets no ownership.
   for (const auto& p : list)
-    if (type && type->isInstance(p.get())) return p.get();
+    if (isOfType(p, type)) return p.get();
   return nullptr;
 }
 
@@ -39,7 +70,7 @@
   // listed.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i] == plugin) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      eraseAt(list, i);
       break;
     }
   }
@@ -51,8 +82,8 @@
   // Going backwards, an erase shifts only entries already tested; a forward walk would skip the
   // one after each removal.
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (type && type->isInstance(list[i].get())) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (isOfType(list[i], type)) {
+      eraseAt(list, i);
       removed = true;
     }
   }
@@ -60,33 +91,25 @@
 }
 
 void PluginFrontEnd::update() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Ref<plugin::GxPlugin> p = list[i];
-    if (p && p->exists && p->active) p->update();
-  }
+  forEachExisting(list, [](plugin::GxPlugin& p) {
+    if (p.active) p.update();
+  });
 }
 
 void PluginFrontEnd::draw() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Ref<plugin::GxPlugin> p = list[i];
-    // Tests visible where update tests active, so an inactive plugin can still be drawn.
-    if (p && p->exists && p->visible) p->draw();
-  }
+  // Tests visible where update tests active, so an inactive plugin can still be drawn.
+  forEachExisting(list, [](plugin::GxPlugin& p) {
+    if (p.visible) p.draw();
+  });
 }
 
 // Inactive and invisible plugins are told too; only exists counts, as in onResize.
 void PluginFrontEnd::onStateSwitch() {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Ref<plugin::GxPlugin> p = list[i];
-    if (p && p->exists) p->onStateSwitch();
-  }
+  forEachExisting(list, [](plugin::GxPlugin& p) { p.onStateSwitch(); });
 }
 
 void PluginFrontEnd::onResize(std::int32_t width, std::int32_t height) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Ref<plugin::GxPlugin> p = list[i];
-    if (p && p->exists) p->onResize(width, height);
-  }
+  forEachExisting(list, [width, height](plugin::GxPlugin& p) { p.onResize(width, height); });
 }
 
 void PluginFrontEnd::registerClass() {
